When a table file is refused because a record holds a bad value, the message gives only the field and the record's position. It does not say what was found, what would be accepted, or which row key to look up in a SQLite tool. A next_id or generation that is present but not an integer is even reported as missing. A save refused for a date outside the years 1 to 9999 names the field but not the record. Please make these messages specific enough to find and repair the value. What is accepted or refused must stay the same.

The message that read() raises for a refused record value has two variable parts, the field name and into.size() + 1, which is the record's position in the order it is read. That is enough to know that something is wrong, but not enough to repair it. A person who opens the file in a SQLite tool still has to count rows and then guess what the program disliked about the value.

The information is at hand when the error is raised. The statement still stands on the offending row, readRow has set bad to the field's index, and rankColumn tells where qb_order sits in the result. So I can read the value's storage class, its content and the row key without another query, and I don't need to change what readRow returns.

metaValue has a related weakness. One condition covers both a step that returns no row and a value whose storage class is not SQLITE_INTEGER, and both end in "missing" plus the key. If next_id holds the text abc, the file is reported as missing next_id although the row exists. That sends the reader looking for the wrong problem, so I split the two cases and keep the "missing" wording for the absent key only.

The save side has the mirror image of this. When bindRecord meets a date that storableDate rejects, it names the field and the permitted years, but neither the year it saw nor the record. In a table with thousands of records that leaves the user searching, even though the encoded record and its rank are both parameters of the function.

I considered having readRow build the explanation itself, with a distinct reason at each of its failure exits. That would be a little more precise, but it would spread message text through the conversion code and widen its interface. Describing the value from the statement, and the requirement from the FieldType, gives nearly the same information from one place, and it leaves the decision about what to accept where it is.

So there are two small functions for reading. expectedValue maps a FieldType to a phrase such as "0 or 1" for Boolean, in the same switch form as the type-name tables beside it. describeValue turns a result column into a phrase based on its storage class: NULL, an integer or real number with its value, a blob with its byte count, or the text in quotes. The storage class matters because the text "5" and the integer 5 look alike when printed bare.

Take a Date field named Born whose third record has qb_order 3145728 and holds the text 2001-02-29, a day that does not exist. The present lines give "bad value in field Born of record 3". The new lines give: bad value in field Born of record 3 (qb_order 3145728): found text "2001-02-29", expected an existing day as YYYY-MM-DD. I word the expectation as "an existing day" because this value already has the right shape, and naming the format alone would puzzle the reader.

For the save, suppose the first field is an AutoInc named ID, the record's value there is 7, and Born holds a day in the year 12000. Today the reason is "field Born holds a date outside the years 1 to 9999". It becomes "field Born holds a date outside the years 1 to 9999 (year 12000, record with ID 7)". I give only the year, because the year is what breaks the rule, and formatDate is written for dates that have already passed the check.

Naming the record in a save needs a choice. The rank is always available, but it is an internal key that the user probably never sees in the program, whereas the AutoInc value is an ordinary field of the record. recordName therefore uses the first field when it is an AutoInc with a value, and falls back to qb_order otherwise. On reading I prefer qb_order, because the person is then working on the file itself and the row key selects exactly one row there.

Text from a file can be long or odd. A Date column could hold a whole paragraph, so describeValue shows at most 40 characters and puts an ellipsis after the closing quote when it has cut something. Control characters are replaced by the Unicode replacement character, so a stray line break cannot tear the message apart. I don't trim whitespace, since a leading space may be the very reason a date is refused.

Cutting must not split a surrogate pair. The String branch of readRow already has that logic inline for values longer than the field's size, so I move it into cutText and use it in both places. For a stored value the result is the same as before: the text shrinks to f.size, or to one less when the last kept unit would be a high surrogate. The branch only runs with f.size above zero, so the index size - 1 stays valid.

There is one trap in building the messages. Chained arg() calls search the whole string again after each replacement, so a found text that contains %5 would be mistaken for the next place marker. The new messages that carry several values pass them to a single arg() call, which substitutes them all at once. For that reason the numbers go through QString::number first. The present read message chains its two arguments, which is harmless only as long as the field name contains no marker.

Callers see longer texts and nothing else. The exception is still DbError, raised under the same conditions, and the existing wording of the record and date messages survives as the opening part of the new ones. Only the non-integer qb_meta value gets a different sentence. A test in save_test.cpp expects writeWhole to throw DbError, and that keeps holding. Any test that compares one of these messages in full would still have to be checked.

Tests should pin down the parts a person relies on. One changes a Date value in a saved file to an impossible day and checks that the message contains the quoted text and the qb_order. One stores text in next_id and checks that the message says what was found and doesn't say missing, while deleting the row still does. A long text with a percent sign in it checks the cut and the substitution together, and a save with a date in the year 12000 checks that the year and the ID appear.

@@ -88,6 +88,23 @@
     case FieldType::String: return "TEXT";
     case FieldType::RichText:
     case FieldType::Text: return "BLOB";
+    }
+    return "";
+}
+
+// What readRow accepts in a field of this type, worded for the message about a refused value.
+const char *expectedValue(FieldType t)
+{
+    switch (t) {
+    case FieldType::AutoInc:
+    case FieldType::Integer: return "an integer from -2147483648 to 2147483647";
+    case FieldType::SmallInt: return "an integer from -32768 to 32767";
+    case FieldType::Boolean: return "0 or 1";
+    case FieldType::Date: return "an existing day as YYYY-MM-DD";
+    case FieldType::Time: return "a time as HH:MM, HH:MM:SS or HH:MM:SS.mmm";
+    case FieldType::String: return "text";
+    case FieldType::RichText:
+    case FieldType::Text: return "text or a blob";
     }
     return "";
 }
@@ -232,6 +249,19 @@
     return y >= 1 && y <= 9999;
 }
 
+// Names a record in the message of a failed save: by its AutoInc value when it has one, which the
+// user can look up, else by its row key.
+QString recordName(const RecordLayout &layout, std::string_view record, int64_t rank)
+{
+    if (layout.fieldCount() > 0 && layout.type(0) == FieldType::AutoInc) {
+        const FieldBytes id = layout.field(record, 0);
+        if (!id.null)
+            return QStringLiteral("record with %1 %2")
+                .arg(layout.fieldName(0), QString::number(RecordLayout::readInt32(id.payload)));
+    }
+    return QStringLiteral("record with qb_order %1").arg(rank);
+}
+
 // Field i binds to parameter i + 1 and the rank to parameter fieldCount + 1, matching the
 // numbering from insertSql.
 void bindRecord(sqlite3_stmt *stmt, const RecordLayout &layout, std::string_view record, int64_t rank,
@@ -257,8 +287,9 @@
             const int32_t day = RecordLayout::readInt32(f.payload);
             // One out-of-range date aborts the whole save with DbError.
             if (!storableDate(day))
-                err.cannotSave(QStringLiteral("field %1 holds a date outside the years 1 to 9999")
-                                   .arg(layout.fieldName(i)));
+                err.cannotSave(QStringLiteral("field %1 holds a date outside the years 1 to 9999 (year %2, %3)")
+                                   .arg(layout.fieldName(i), QString::number(QDate::fromJulianDay(day).year()),
+                                        recordName(layout, record, rank)));
             sqlite3_bind_text(stmt, col, buf, formatDate(day, buf), SQLITE_TRANSIENT);
             break;
         }
@@ -284,6 +315,39 @@
     sqlite3_bind_int64(stmt, layout.fieldCount() + 1, rank);
 }
 
+
+// Cuts text to at most `size` UTF-16 units (size > 0) without splitting a surrogate pair.
+void cutText(QString &s, int size)
+{
+    if (s.size() > size)
+        s.truncate(s.at(size - 1).isHighSurrogate() ? size - 1 : size);
+}
+
+// Describes a refused value by storage class and content, so the text "5" and the integer 5 read
+// differently in a message.
+QString describeValue(sqlite3_stmt *st, int column)
+{
+    constexpr int MaxShown = 40;
+    switch (sqlite3_column_type(st, column)) {
+    case SQLITE_NULL: return QStringLiteral("NULL");
+    case SQLITE_INTEGER: return QStringLiteral("integer %1").arg(sqlite3_column_int64(st, column));
+    case SQLITE_FLOAT: return QStringLiteral("real number %1").arg(sqlite3_column_double(st, column), 0, 'g', 15);
+    case SQLITE_BLOB: return QStringLiteral("a blob of %1 bytes").arg(sqlite3_column_bytes(st, column));
+    default: break;
+    }
+    const char *p = reinterpret_cast<const char *>(sqlite3_column_text(st, column));
+    const int n = sqlite3_column_bytes(st, column);
+    QString s = QString::fromUtf8(p, n);
+    const bool tooLong = s.size() > MaxShown;
+    cutText(s, MaxShown);
+    // A line break or another control character would garble the message. Spaces stay, because
+    // they can be the reason a value is refused.
+    for (QChar &c : s) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return QStringLiteral("text \"") + s + (tooLong ? QLatin1String("\"...") : QLatin1String("\""));
+}
 
 int64_t pragmaValue(SqliteDb &db, const char *sql, const FileError &err)
 {
@@ -340,9 +404,12 @@
     if (st.prepare(db.get(), QStringLiteral("SELECT value FROM qb_meta WHERE key = ?1")) != SQLITE_OK)
         err.damaged(db.errorText());
     sqlite3_bind_text(st.get(), 1, key, -1, SQLITE_STATIC);
-    // A missing key and a non-integer value both count as damage.
-    if (st.step() != SQLITE_ROW || sqlite3_column_type(st.get(), 0) != SQLITE_INTEGER)
+    // A missing key and a non-integer value both count as damage, each with its own message.
+    if (st.step() != SQLITE_ROW)
         err.damaged(QStringLiteral("missing %1").arg(QLatin1String(key)));
+    if (sqlite3_column_type(st.get(), 0) != SQLITE_INTEGER)
+        err.damaged(QStringLiteral("bad value for %1: found %2, expected an integer")
+                        .arg(QLatin1String(key), describeValue(st.get(), 0)));
     return sqlite3_column_int64(st.get(), 0);
 }
 
@@ -408,8 +475,7 @@
             if (f.size > 0 && n > f.size) {
                 // Longer in bytes; may still fit in characters. Cut like a stored value.
                 QString s = QString::fromUtf8(p, n);
-                if (s.size() > f.size)
-                    s.truncate(s.at(f.size - 1).isHighSurrogate() ? f.size - 1 : f.size);
+                cutText(s, f.size);
                 const QByteArray u = s.toUtf8();
                 w.putBytes(u.constData(), size_t(u.size()));
             } else {
@@ -717,10 +783,14 @@
     int rc;
     while ((rc = st.step()) == SQLITE_ROW) {
         int bad = 0;
+        // One arg() call fills in every part at once, so a "%5" inside the found text is not taken
+        // for a place marker.
         if (!readRow(st.get(), schema, w, bad))
-            err.damaged(QStringLiteral("bad value in field %1 of record %2")
-                            .arg(schema.fields[bad].name)
-                            .arg(into.size() + 1));
+            err.damaged(QStringLiteral("bad value in field %1 of record %2 (qb_order %3): found %4, expected %5")
+                            .arg(schema.fields[bad].name, QString::number(into.size() + 1),
+                                 QString::number(sqlite3_column_int64(st.get(), rankColumn)),
+                                 describeValue(st.get(), bad),
+                                 QLatin1String(expectedValue(schema.fields[bad].type))));
         // The AutoInc value is assumed to be the first field, and the highest one is tracked for
         // the counter.
         if (schema.fields.first().type == FieldType::AutoInc)
